korvane-cli search can cut a long result short with --limit, but it cannot return the members after that cut. Add an --offset N option that skips the first N members found, so scripts can read a large catalogue page by page. Without it, results stay as they are.

RunSearch accepts --limit, and the usage text describes it as the first N members only. Nothing in the option list moves the start of that window, so a script that wants members 101 to 200 has to ask for --limit 200 and throw away the first half. The cost grows with every page. SearchFilter already has an offset field beside limit, documented as the number of members to skip and defaulting to 0, so the query layer offers paging and only the command line fails to pass it on.

I therefore fill filter.offset and leave the skipping to SearchMembers. Dropping rows in the printing code would be the alternative, but a limit applied by the query would then count the skipped rows too, and both the JSON and the table output would need the same skip. A --page option would make no sense without --limit, whereas an offset is useful alone. Rows come back in byte order of path and member, so consecutive pages fit together as long as the catalogue is not reindexed between calls.

The value goes through ParseIntOption with the same range as --limit, 0 to 1000000000, and a bad value prints one line and returns kExitUsage. Today "--offset 100 --limit 100" fails in ParseOptions as an unknown option, printing the reason and the usage text. With the option in place, it asks for members 101 to 200. "--offset abc" is still a usage error, but the message now concerns the number. The usage text has to change as well, because with an offset --limit no longer means the first N members.

A test should index a few members and check that --offset 1 --limit 1 gives exactly the second row of the full list. It should also check that --offset 0 matches a search without the option, that an offset past the end succeeds with no members, and that a non-numeric value returns kExitUsage. An offset without a limit deserves its own case on both engines, since SQL dialects differ there; the SearchFilter comment promises all remaining members, but I still have to check how the query is built.

@@ -36,9 +36,11 @@
 constexpr const char* kSearchUsage =
     "usage: korvane-cli search [--db URL] [--project TEXT] [--name TEXT] [--grade C30]\n"
     "                          [--standard N] [--below-grade] [--from DATE] [--to DATE]\n"
-    "                          [--report-no TEXT] [--limit N] [--json | --csv]\n"
+    "                          [--report-no TEXT] [--offset N] [--limit N]\n"
+    "                          [--json | --csv]\n"
     "One row per member found in the catalogue, in order of file and member. DATE: YYYY-MM-DD\n"
-    "(test date, inclusive). --limit: the first N members only (default: all).\n";
+    "(test date, inclusive). --offset: skip the first N members found (default: 0). --limit: at\n"
+    "most N members after those skipped (default: all).\n";
 
 constexpr const char* kStatsUsage =
     "usage: korvane-cli stats [--db URL] --year YYYY [--by month|standard|grade|kind] [--json]\n"
@@ -212,7 +214,7 @@
 // CSV or a tab-separated table.
 int RunSearch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto parsed = ParseOptions(args, {{"--db", "--app-dir", "--project", "--name", "--grade", "--standard",
-                                     "--from", "--to", "--report-no", "--limit"},
+                                     "--from", "--to", "--report-no", "--offset", "--limit"},
                                     {"--below-grade", "--json", "--csv"}});
   if (!parsed) {
     err << "korvane-cli search: " << parsed.error() << "\n" << kSearchUsage;
@@ -242,6 +244,15 @@
       return kExitUsage;
     }
     filter.standard = static_cast<int>(*n);
+  }
+  if (auto v = parsed->Value("--offset")) {
+    // Skipped by the query itself, before --limit counts, so the two together give one page.
+    auto n = ParseIntOption("--offset", *v, 0, 1000000000);
+    if (!n) {
+      err << "korvane-cli search: " << n.error() << "\n";
+      return kExitUsage;
+    }
+    filter.offset = *n;
   }
   if (auto v = parsed->Value("--limit")) {
     auto n = ParseIntOption("--limit", *v, 0, 1000000000);
